A caller that passes a progress callback to fetch has no dependable way to stop a download part-way, for example when the user cancels an update. The callback returns nothing, and if it throws, the exception goes straight into libcurl, which is C code and does not support that. An exception raised while a received chunk is being stored has the same problem. Throwing from the callback should be a supported way to end the download: the transfer stops, and the caller of fetch receives the same exception it threw. Downloads whose callback does not throw should behave as they do today.

receive is the write callback that fetch registers through CURLOPT_WRITEFUNCTION, so libcurl calls it from inside curl_easy_perform. In it, both `transfer->body.append(data, length)` and the call through `transfer->on_chunk` run with no handler around them. Either can throw: append when memory runs out, and the caller's function for any reason it likes. Such an exception leaves receive and enters libcurl's C frames, which C++ gives no guarantee about unwinding. The process may terminate, or the unwinding may pass through and skip whatever libcurl still had to do for the transfer.

This matters because OnChunk returns void. A caller that wants to abandon a download from its progress callback has no return value to say so with, and throwing is the natural thing left. Today that is precisely the case with no defined outcome, so I want to make it a supported way to stop.

I considered letting the callback return a bool that means "continue", but that changes the OnChunk type, which other code may already use. I also considered catching the exception and returning an ordinary failure text. That would force fetch to invent a sentence for something it knows nothing about, and the caller would lose the type it threw, which is what lets it tell its own cancellation from a network error. Handing the same exception back keeps the signature and the information.

The mechanism is already half there. The size check sets `too_large` in the Transfer record and returns 0 to end the transfer, and fetch looks at that flag once curl_easy_perform is back. I follow the same pattern with a `std::exception_ptr` member named `thrown`. receive wraps the append and the callback in one try block, stores `std::current_exception()` in the catch, and returns 0. After curl_easy_perform returns, fetch rethrows whatever is stored. By then no libcurl frame is left on the stack, so ordinary unwinding applies. I still have to check that the easy handle is released by a destructor, because the rethrow leaves fetch without reaching its later statements.

The rethrow has to come before the test of `too_large` and `code`. Returning 0 for a non-empty chunk makes libcurl report a write error, so a later check would hand the caller a generic failure instead of its own exception. The two reasons for stopping do not compete: the size branch returns before the try block begins, so a refused chunk reaches neither the append nor the callback and leaves `thrown` null.

Take a callback that throws `std::runtime_error("stopped")` on its second call, with two chunks of 300 bytes that fit the limit. Under the present lines the first call returns 300. On the second, the body grows to 600 bytes and the exception then escapes from receive into libcurl, with no defined result. Under the new lines the first call still returns 300. The second stores the exception and returns 0, curl_easy_perform comes back with a write error, and fetch throws the `std::runtime_error` with the text "stopped". If the callback does not throw, the second call returns 300 in both versions and `thrown` stays null.

An empty callback is still skipped by `if (*transfer->on_chunk)`, and the announced length is still passed as nullopt when libcurl reports -1. One limit of this way of stopping is that the callback runs when a chunk arrives, so a caller cannot use it to interrupt a connection on which nothing is being received. The comment at the top describes how receive and fetch end a request, so it has to mention the exception path as well.

A test should throw a distinctive exception type from the callback and check that fetch throws that type with its message intact, and that the callback is not called again afterwards. A second fetch in the same process should then succeed, which shows that the aborted transfer left nothing broken behind. An oversized body should still give the size failure rather than an exception. These tests need a local HTTPS server, which the existing tests for fetch probably have already.

@@ -2,7 +2,9 @@
  * Downloads one URL over HTTPS into memory with libcurl and refuses a body past a byte limit.
  * fetch configures an easy handle, points the write callback at a Transfer record on its own
  * stack, and runs the request synchronously. receive appends each chunk to that record, reports
- * progress through the optional callback, and flags an oversized body by returning 0. Once libcurl
+ * progress through the optional callback, and flags an oversized body by returning 0. An exception
+ * from the callback or from storing a chunk also ends the request: receive keeps it in the record,
+ * because it must not unwind through libcurl, and fetch throws it again. Otherwise, once libcurl
  * returns, fetch turns the flag, the libcurl code or the error buffer into a failure text, or else
  * returns the HTTP status with the body.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace app::update {
@@ -23,6 +26,8 @@
     const OnChunk* on_chunk;
     std::string body;
     bool too_large = false;
+    // What storing a chunk or on_chunk threw; fetch rethrows it once libcurl has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -34,13 +39,20 @@
         transfer->too_large = true;
         return 0;  // ends the transfer
     }
-    transfer->body.append(data, length);
-    if (*transfer->on_chunk) {
-        curl_off_t announced = -1;
-        // announced stays -1 when the server gave no length, and that becomes nullopt for the
-        // callback.
-        curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        (*transfer->on_chunk)(length, announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
+    // libcurl is C code, so no exception may leave this function; a callback that throws to stop
+    // the download ends up in the handler below.
+    try {
+        transfer->body.append(data, length);
+        if (*transfer->on_chunk) {
+            curl_off_t announced = -1;
+            // announced stays -1 when the server gave no length, and that becomes nullopt for
+            // the callback.
+            curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            (*transfer->on_chunk)(length, announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
+        }
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+        return 0;  // ends the transfer
     }
     return length;
 }
@@ -88,6 +100,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode code = curl_easy_perform(h);
+    // Comes first, so the caller gets its own exception back and not the write error that libcurl
+    // reports for it. No libcurl frame is on the stack any more, so throwing is safe here.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // Checked before the libcurl code, because returning 0 from receive makes libcurl report a
     // generic write error.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
